When a table in a written file has the wrong number of rows, expectFileHolds and expectReaderHolds report the two counts and the table name. They don't say which rows are lost or extra, so whoever reads the failure has to export the file and compare it with the description by hand.

For tables with an autonumber column, the failure should also name the autonumbers that the file lacks and those that it holds beyond the description. A long list should be cut short so the message stays readable. What passes or fails must not change, and tables without an autonumber column should keep today's message.

Both helpers check the row count and stream only `table` when it is wrong. In expectFileHolds the check is an ASSERT_EQ on `exported.rows.size()`, which returns before any value is compared, so the message holds two numbers and a table name and nothing else. In expectReaderHolds the comparisons run during the scan. If a row is missing in the middle, the rows after it are compared with the wrong neighbours, and the final EXPECT_EQ on `r` still does not say which row caused that.

The information needed for a better message is already there. Expected holds one autonumber per described row in `autoNumbers_`, with the missing ones filled in as one past the highest so far. The table definition says which column is the autonumber through `isAutoNumber()`. Both the exported rows and the scanned rows carry the value of that column. Comparing the two collections of numbers tells which rows differ, wherever in the table they are.

The simpler idea is to print whatever lies past the end of the shorter side. I reject it because it is only right when the last rows are the ones affected. If the second of four rows is lost, the tail is the fourth row, and naming it would send the reader to the wrong place. Matching on the autonumber does not depend on position, and it does not depend on the order in which mdb-export lists the rows either.

Take a description whose CODE values are 5, none, 3 and none. Expected numbers these rows 5, 6, 3 and 7. If mdb-export prints only the rows 5, 3 and 7, the present assertion reports 3 against 4 and the table name. With the new lines the same assertion fails in the same place, and its message also has the line "autonumbers missing from the file: 6". If the file instead holds those four rows and one more numbered 8, the line reads "autonumbers not in the description: 8".

I use `std::set_difference` on sorted copies, once in each direction. It respects multiplicity, which matters here: a row stored twice under the number 6 while the description has it once is listed as one 6 that is not in the description. A lookup in a `std::set` would lose exactly that case, and a duplicated row is a plausible way for a writer to get the count wrong. The function needs sorted input, so `difference` sorts its own copy of `autoNumbers_` and the vector it takes by value, and the order kept in Expected is untouched.

A table without an autonumber column needs care. Expected computes numbers for its rows regardless, and no number would be found in the file, so a naive comparison would call every row missing. `difference` therefore looks at the definition first and returns an empty string when no column is an autonumber. The message for such a table is then the one it has today.

If a file comes out empty, the list could be as long as the description. Each list stops after ten numbers and gives the count of the rest, so twelve missing rows show ten numbers followed by "and 2 more". When one direction has nothing to report, its line is left out entirely.

On the mdb-export side I find the column by looking up each header name with `def.find`, which returns a pointer, rather than with `def.column`, which throws for an unknown name. Code that only builds a failure message should not replace the failure with an exception. For the same reason a row with too few fields is skipped instead of being read with `at`. On the reader side the numbers have to be gathered during the scan, before the comparison and for every row, since the rows past `expected.size()` are the very ones that may need naming. Only a value read as an integer is collected.

The outcome of the checks does not move. The conditions of the ASSERT_EQ and the EXPECT_EQ are the same, and the new text is streamed after `table`. GoogleTest evaluates streamed operands only when the assertion fails, so on the mdb-export side a passing test does no additional work. The reader side pays for a small vector filled during the scan. The signatures stay as they are, so tests that call these helpers for SPECS and PREDLOGENIA need no change.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around expectReaderHolds, giving it a description with one row more than the file was written from, and look for the missing number in the message. A second case with one described row fewer should pin down the other direction. A third with more than ten rows missing should check the shortened list, and a table without an autonumber column should show that no such line appears.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace tendertest {
@@ -124,6 +126,41 @@
 
 namespace {
 
+// A line for a failure message: `label` and the numbers of `these` that `others` lacks, the first
+// ten of them and a count of the rest. Empty when there are none. Both must be sorted; a number
+// that `these` holds more often than `others` is listed as often as it is in excess.
+std::string onlyIn(const std::vector<std::int64_t>& these, const std::vector<std::int64_t>& others,
+                   const std::string& label) {
+    std::vector<std::int64_t> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return "";
+    constexpr std::size_t listed = 10;
+    std::string text = "\n" + label + ":";
+    for (std::size_t i = 0; i < only.size() && i < listed; ++i)
+        text += ' ' + std::to_string(only[i]);
+    if (only.size() > listed)
+        text += " and " + std::to_string(only.size() - listed) + " more";
+    return text;
+}
+
+// The autonumbers of the exported rows. It serves a failure message, so it skips a row too short
+// to have one instead of throwing.
+std::vector<std::int64_t> exportedAutoNumbers(const ExportedTable& exported,
+                                              const jet::TableDef& def) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t c = 0; c < exported.columns.size(); ++c) {
+        const jet::Column* column = def.find(exported.columns[c]);
+        if (column == nullptr || !column->isAutoNumber())
+            continue;
+        for (const std::vector<std::string>& row : exported.rows)
+            if (c < row.size())
+                numbers.push_back(std::strtoll(row[c].c_str(), nullptr, 10));
+    }
+    return numbers;
+}
+
 // The description's rows as the file should hold them: columns left out are null, a missing
 // autonumber is one past the highest so far, and a yes/no, which cannot be null, reads no.
 class Expected {
@@ -143,6 +180,19 @@
 
     std::size_t size() const { return rows_.size(); }
 
+    // What the message of a wrong row count adds: the autonumbers that `found`, those in the file,
+    // lacks or has in excess. Empty for a table without an autonumber column.
+    std::string difference(const jet::TableDef& def, std::vector<std::int64_t> found) const {
+        if (std::none_of(def.columns.begin(), def.columns.end(),
+                         [](const jet::Column& column) { return column.isAutoNumber(); }))
+            return "";
+        std::vector<std::int64_t> described = autoNumbers_;
+        std::sort(described.begin(), described.end());
+        std::sort(found.begin(), found.end());
+        return onlyIn(described, found, "autonumbers missing from the file") +
+               onlyIn(found, described, "autonumbers not in the description");
+    }
+
     nlohmann::json value(std::size_t r, const jet::Column& column) const {
         const nlohmann::json& row = rows_[r];
         if (column.isAutoNumber())
@@ -171,14 +221,20 @@
     jet::TableDef def = db.table(table);
     Expected expected(description, table);
     std::size_t r = 0;
+    // The autonumber of every row, extra rows included, for the message of a wrong count.
+    std::vector<std::int64_t> found;
     db.scan(def, [&](jet::RowId, const jet::Row& row) {
+        for (std::size_t c = 0; c < def.columns.size(); ++c)
+            if (const auto* number = std::get_if<std::int64_t>(&row[c]);
+                number != nullptr && def.columns[c].isAutoNumber())
+                found.push_back(*number);
         if (r < expected.size())
             for (std::size_t c = 0; c < def.columns.size(); ++c)
                 expectRead(expected.value(r, def.columns[c]), row[c],
                            Where{"reader", table, r, def.columns[c].name});
         ++r;
     });
-    EXPECT_EQ(r, expected.size()) << table;
+    EXPECT_EQ(r, expected.size()) << table << expected.difference(def, found);
 }
 
 void expectFileHolds(const std::string& file, const nlohmann::json& description,
@@ -187,7 +243,8 @@
     Expected expected(description, table);
     ExportedTable exported = mdbExport(file, table);
     // An assert, because the loop below indexes exported rows by the expected row number.
-    ASSERT_EQ(exported.rows.size(), expected.size()) << table;
+    ASSERT_EQ(exported.rows.size(), expected.size())
+        << table << expected.difference(def, exportedAutoNumbers(exported, def));
     std::vector<const jet::Column*> exportedColumns;
     // Looks up each header name in the definition, so the columns are compared in mdb-export's
     // order.
